The frame-time benchmark exists to show hitches at scene switches, but its output makes them hard to find. It prints the six slowest frames of the last run, each with only the scene after it, so a switch looks like any other frame of that scene, and a switch outside those six does not appear.

Add a `--switches` option that reports every change from one scene to another: which scenes, at which frame, and the slowest frame around it, as a median over the runs. Without the option, the output should stay as it is.

The benchmark times each call to `app.Frame()` and stores the time, the frame number and the scene name read after the frame. The report sorts the samples of the last run by time and prints the first six. A sample does not say which scene was loaded when its frame began, so a line ending in `Play` can be the frame that loaded that scene or a frame in the middle of the game. If six other frames are slower, the switch is missing from the report altogether.

The engine performs a requested scene switch at the end of the frame, after removals, so the frame that switches already includes the cost of building the new scene. The components of that scene probably get their first start step in the next frame, and that is also the first frame to draw it. A hitch can therefore fall on the switching frame or just after it, and a useful figure has to cover a short window. I take five frames, the switching one and the four after it, and name that number in a constant so that the printed heading and the calculation cannot disagree.

To find the switches I need the scene on both sides of each frame. Comparing each sample with the previous one would nearly do, but it cannot see a switch made by the very first frame, because no sample comes before it. A start-up scene that moves on at once could do exactly that. I record the scene name before the frame in a new `from` field instead, and a sample whose `from` differs from its `scene` is a switch. `sceneName()` returns a reference to the engine's own string, so `from` has to be a copy; otherwise it would show the new name after the switch. The copy is taken before `t0`, which keeps it out of the measured time.

`FindSwitches` turns the samples of one run into a list of switches, each with its two scene names, its frame number and the slowest time in its window. The window is clipped to the end of the samples, so a switch in the last few frames uses the frames that exist. Because the test compares names, loading the same scene again does not count, which matches a report about changes from one scene to another.

Single timings are noisy, and the program already takes a median of the slowest frame over the runs for that reason. The switches deserve the same treatment, so `main` collects a list per run and `PrintSwitches` combines them. Runs are headless with a fixed step and the same seed, so they should make the same switches in the same order. I still do not rely on that: a time joins the median only if its run has the same pair of scenes at the same position in its list. Each line prints how many runs contributed, so a run that went differently shows up as a lower count instead of distorting the figure. The last run always matches itself, so the median never reads an empty vector.

As an example, suppose frame 41 changes `Menu` to `Play` in 14.0 ms, frame 42 takes 18.5 ms, and the next three take about 5 ms each. Today frame 42 appears as `18.50  frame   42  Play` if it is among the six slowest, with no sign that a switch came just before it; otherwise it does not appear. With the option, the switch is listed as 18.50 ms at frame 41, `Menu -> Play`. If the other two of three runs give 17.0 and 25.0 ms for the same switch, the sorted times are 17.0, 18.5 and 25.0, and the line still shows 18.50, with a count of 3 runs. With two runs, the index `size() / 2` picks the larger time, exactly as the existing figure for the worst frame does.

I make this an option instead of always printing it, because someone may read or process the present output. The new section comes before the line with the worst frame, so that summary stays last in both cases. A run without any switch prints `none`, so that an empty section is not mistaken for a failure.

The argument loop now has two options to recognise, so I copy the current argument into `arg` and compare that. `--runs` keeps its behaviour: it takes the following argument, and anything below 1 becomes 1. `--switches` takes no value and can stand before or after `--runs N`.

The program is a measuring tool, so exact times cannot be asserted. The checks worth making are that the output without `--switches` keeps its form, that the option lists the switches in frame order, and that the count on each line equals the number of runs when all of them play out the same way.

@@ -3,7 +3,10 @@
 // Play -> Menu. Prints the slowest frames and the scene around each, so a
 // hitch at a scene switch shows. One process, every frame timed.
 //
-//   bench_frame_times [--runs N]
+// With --switches it also prints every change of scene with the slowest of the
+// frames from the switch on, the median over the runs.
+//
+//   bench_frame_times [--runs N] [--switches]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +25,51 @@
 struct Sample {
     double ms;
     uint64_t frame;
-    std::string scene;
+    std::string from;   // the scene before the frame
+    std::string scene;  // the scene after it
 };
+
+// Frames looked at for a scene switch: the one that switches, which builds the
+// new scene at its end, and the next ones, which start and first draw it.
+constexpr size_t kSwitchFrames = 5;
+
+// One change of scene.
+struct Switch {
+    std::string from, to;
+    uint64_t frame;  // the frame that switched
+    double ms;       // the slowest of the kSwitchFrames frames from that one on
+};
+
+// The changes of scene of one run, in order.
+std::vector<Switch> FindSwitches(const std::vector<Sample>& samples) {
+    std::vector<Switch> out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].from == samples[i].scene) continue;
+        Switch s{samples[i].from, samples[i].scene, samples[i].frame, 0};
+        const size_t end = std::min(samples.size(), i + kSwitchFrames);
+        for (size_t k = i; k < end; ++k) s.ms = std::max(s.ms, samples[k].ms);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Prints the last run's switches, each with the median over the runs that made
+// the same switch at the same position in their order.
+void PrintSwitches(const std::vector<std::vector<Switch>>& runs) {
+    std::printf("scene switches (median ms of the slowest of %zu frames from the switch on, frame, scenes):\n",
+                kSwitchFrames);
+    const std::vector<Switch>& last = runs.back();
+    if (last.empty()) std::printf("  none\n");
+    for (size_t n = 0; n < last.size(); ++n) {
+        std::vector<double> ms;
+        for (const auto& run : runs)
+            if (n < run.size() && run[n].from == last[n].from && run[n].to == last[n].to) ms.push_back(run[n].ms);
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %7.2f  frame %4llu  %s -> %s  (%zu runs)\n", ms[ms.size() / 2],
+                    static_cast<unsigned long long>(last[n].frame), last[n].from.c_str(), last[n].to.c_str(),
+                    ms.size());
+    }
+}
 
 std::vector<Sample> RunOnce() {
     pv::AppConfig cfg;
@@ -53,10 +99,11 @@
     };
     std::vector<Sample> out;
     for (int i = 0; i < 2400; ++i) {
+        const std::string from = app.engine().sceneName();  // a copy: the frame may switch
         const auto t0 = std::chrono::steady_clock::now();
         app.Frame();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        out.push_back({ms, app.engine().frameCount(), app.engine().sceneName()});
+        out.push_back({ms, app.engine().frameCount(), from, app.engine().sceneName()});
     }
     return out;
 }
@@ -65,13 +112,19 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    bool showSwitches = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--switches") showSwitches = true;
+    }
     // The slowest frame of each run, then the median of those (the machine is noisy).
     std::vector<double> worst;
     std::vector<Sample> last;
+    std::vector<std::vector<Switch>> switches;  // of each run
     for (int r = 0; r < runs; ++r) {
         last = RunOnce();
+        switches.push_back(FindSwitches(last));
         worst.push_back(std::max_element(last.begin(), last.end(), [](auto& a, auto& b) { return a.ms < b.ms; })->ms);
     }
     std::sort(worst.begin(), worst.end());
@@ -81,6 +134,7 @@
     for (size_t i = 0; i < 6 && i < sorted.size(); ++i)
         std::printf("  %7.2f  frame %4llu  %s\n", sorted[i].ms, static_cast<unsigned long long>(sorted[i].frame),
                     sorted[i].scene.c_str());
+    if (showSwitches) PrintSwitches(switches);
     std::printf("worst frame, median of %d runs: %.2f ms (goal <= 20)\n", runs, worst[worst.size() / 2]);
     return 0;
 }
